The collect animation tests cover ordinary catches but leave its boundary cases unchecked. No case varies the depth of the screen point, including a point behind the camera. None sets the spread to zero, or catches an animal after the icon has already landed. The test for a catch in mid-flight gives both flights the same target, so it cannot tell whether the new catch's destination wins. Nothing checks that the picture changes when the second animal is another species. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The collect animation has one icon that serves every catch, so its risky cases are those where one flight leaves something behind for the next, or where an input sits at the edge of its range. The present tests follow the common path well. I want to add the edges without weakening any check that already stands.

The clearest gap is in the test for a catch while the icon flies. It calls `SetTargetPosition` once, with (100, 900), then starts a flight from (200, 200) and another from (400, 300) after 0.3 s. Both flights therefore end at the same point. The final checks expect the icon at x 100 and y 900, and that would hold even if the icon had kept the first flight's destination. The test proves that the start is taken over, but it says nothing about the target.

I fix that by giving the first flight a target of its own, (500, 100), and setting (100, 900) just before the second catch. The final checks keep their numbers, and those numbers now mean more. If the component held on to the first target, the icon would finish at (500, 100), and both closing checks would fail. Under the present lines the same fault would pass unnoticed.

The first target's height is deliberate. The second flight starts at y 300 and goes up to 900, while the first target lies below it at y 100. That allows a check in the middle of the flight, 0.45 s after the second catch, that the icon is above 300. With a duration of 0.6 s that is three quarters of the way through, and with the default easing the height is probably around 825, so the bound has plenty of room. I compare against 300 rather than an exact height because an exact value would tie the test to the easing curve, which is not its subject.

Coordinates alone do not cover a change of species. In play, a lion caught while an elephant's icon is still flying has to change the picture as well as the destination. I add a case that gains one of each, starts the elephant's flight, waits half of `minAnimDuration`, and then catches the lion. It checks the elephant's picture first and the lion's picture after the second catch, and finally that the icon lands on the lion's counter. Half the minimum duration guarantees that the first flight is still in the air, whatever duration was drawn.

That case needs the same preparation as the existing one for the first animal of a species: set the sprite, set the target from `GetAnimalPositionInInventory`, and read the `Image` under `PICTURE_NAME`. I put these steps into two small fixture helpers and use them in the existing test too. Its calls and its expectation stay the same, only reached through the helpers. The alternative is to repeat the long lookups in both tests, which makes it easy to pair one species' sprite with another's counter by mistake.

Depth is the next edge. The keeper passes what `WorldToScreenPoint` returns, and z there is the distance in front of the camera, which is negative behind it. The component's header says that this depth is ignored. I pin it with depths of -20, 0 and 400: behind the camera, at the camera, and at the default far plane. A flight from (200, 300) at depth 5 supplies the reference start, and each other depth must give the same start and the same landing at (100, 900).

The start is random sideways, so two flights can only be compared if they draw the same offset. I call `Random::InitState(7)` before each of them. I also let the reference flight land before the loop begins. Otherwise a component that refused a point behind the camera would leave the icon where the reference flight had just put it, and the comparison would pass for the wrong reason. With the icon landed and hidden first, such a refusal shows at once, because the icon is neither active nor at the start.

Zero spread is the lower limit of a field that a scene can set. A draw between equal bounds has one possible value, so the icon must start exactly on the animal's screen point for any seed. The check on the ordinary spread allows any offset up to `collect->spread`, so a constant sideways shift smaller than that would fit inside it. With a spread of 0 that shift has nowhere to hide, and a tolerance of 0.01 pixels is enough. Three seeds show that the result does not depend on the draw.

The last edge is a catch after the icon has landed. This is different from a takeover: the icon is inactive and stands at the old target, so the next catch has to show it again and move it back to the new animal. The new case runs two complete flights, from y 200 and then from y 300. Each time it checks that the icon is shown at the animal's height, and that it is hidden at (100, 900) once the flight is over. It also checks that the object is the one from the beginning and that `collect` still has a single child.

For the end of a flight I step `maxAnimDuration + 0.1` seconds instead of polling for the icon to hide. The longest allowed flight must be over by then, so the wait also confirms the upper bound on duration. The takeover test already expects a 0.6 s flight to be hidden after 0.65 s, which is a tighter margin, so a tenth of a second should not make these cases fragile.

I leave out inputs whose outcome is not settled by anything I can rely on. A minimum duration above the maximum, a duration of zero, and a target changed in mid-flight without a new catch are all possible, but I would be guessing at the intended result. A test should not turn a guess into a contract. Off-screen points belong to the same group, since whether they should be clamped is a design question.

None of this touches the component, so every new expectation has to hold for the behaviour as it is. Most of them rest on the header's description, namely one icon reused for every catch, an ignored depth and a spread either side of the start, together with what the existing tests already establish. The comment at the top of the test source describes what is covered, so I extend it to name the boundary cases as well.

@@ -1,6 +1,8 @@
 // The collect animation on the real HUD: the icon starts beside the caught animal's screen
 // point (only sideways, within the spread), flies to its species' counter where the refreshed
-// HUD draws it, and hides; a catch while it flies takes the icon over.
+// HUD draws it, and hides; a catch while it flies takes the icon over, picture and target too,
+// and a catch after it landed flies it again. The point's depth changes nothing, and without
+// a spread the icon starts on the point itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,14 @@
   GameObject* Counter(ResourceType type) const {
     return ui->panelAnimals->transform.Find(UIManager::AnimalCounterName(type))->gameObject();
   }
+  Picture IconPicture() const {
+    return FindBelow(Icon(), UIAnimalCollect::PICTURE_NAME)->GetComponent<Image>()->picture;
+  }
+  // What is set before a flight: the species' picture and its counter's place.
+  void AimAt(ResourceType type) {
+    collect->SetSprite(InventoryManager::GetAnimalTypeSprite(type));
+    collect->SetTargetPosition(ui->GetAnimalPositionInInventory(type));
+  }
 
   UIManager* ui = nullptr;
   InventoryManager* inventory = nullptr;
@@ -94,17 +104,45 @@
   EXPECT_GT(widest, collect->spread * 0.5f) << "the spread is used, not a fraction of it";
 }
 
+TEST_F(UIAnimalCollectTest, WithoutSpreadTheIconStartsOnTheAnimalsPoint) {
+  collect->spread = 0.0f;
+  glm::vec3 screen = ScreenPointOf({2.0f, 0.0f, 6.0f});
+  for (uint64_t seed : {1u, 7u, 42u}) {
+    Random::InitState(seed);
+    collect->AnimateUIAnimals(screen);
+    EXPECT_NEAR(DrawnCentre(Icon()).x, screen.x, 0.01f) << "seed " << seed;
+    EXPECT_NEAR(DrawnCentre(Icon()).y, screen.y, 0.01f) << "seed " << seed;
+  }
+}
+
+TEST_F(UIAnimalCollectTest, TheDepthOfThePointMovesNeitherTheStartNorTheLanding) {
+  collect->SetTargetPosition({100.0f, 900.0f, 0.0f});
+  Random::InitState(7);
+  collect->AnimateUIAnimals({200.0f, 300.0f, 5.0f});
+  glm::vec2 start = DrawnCentre(Icon());
+  StepSeconds(collect->maxAnimDuration + 0.1);  // landed: a refused point would show below
+  for (float depth : {-20.0f, 0.0f, 400.0f}) {  // behind the camera, at it, at its far plane
+    Random::InitState(7);                       // the same offset sideways
+    collect->AnimateUIAnimals({200.0f, 300.0f, depth});
+    EXPECT_TRUE(Icon()->activeSelf()) << "depth " << depth;
+    EXPECT_NEAR(DrawnCentre(Icon()).x, start.x, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(DrawnCentre(Icon()).y, start.y, 0.01f) << "depth " << depth;
+    StepSeconds(collect->maxAnimDuration + 0.1);
+    EXPECT_FALSE(Icon()->activeSelf()) << "depth " << depth;
+    EXPECT_NEAR(DrawnCentre(Icon()).x, 100.0f, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(DrawnCentre(Icon()).y, 900.0f, 0.01f) << "depth " << depth;
+  }
+}
+
 TEST_F(UIAnimalCollectTest, TheFirstAnimalOfASpeciesFliesToItsNewCounterAndHides) {
   inventory->GainResource(2, ResourceType::ELEPHANT);
   inventory->GainResource(1, ResourceType::LION);  // the first lion: its counter appears
   Step();                                          // the keeper starts it after the frame
   ASSERT_TRUE(Counter(ResourceType::LION)->activeInHierarchy());
 
-  collect->SetSprite(InventoryManager::GetAnimalTypeSprite(ResourceType::LION));
-  collect->SetTargetPosition(ui->GetAnimalPositionInInventory(ResourceType::LION));
+  AimAt(ResourceType::LION);
   collect->AnimateUIAnimals(ScreenPointOf({-3.0f, 0.0f, 4.0f}));
-  Image* picture = FindBelow(Icon(), UIAnimalCollect::PICTURE_NAME)->GetComponent<Image>();
-  EXPECT_EQ(picture->picture, InventoryManager::GetAnimalTypeSprite(ResourceType::LION));
+  EXPECT_EQ(IconPicture(), InventoryManager::GetAnimalTypeSprite(ResourceType::LION));
 
   StepSeconds(collect->minAnimDuration - 0.1);
   EXPECT_TRUE(Icon()->activeSelf()) << "still flying";
@@ -119,18 +157,56 @@
 
 TEST_F(UIAnimalCollectTest, ACatchWhileTheIconFliesTakesItOverUntilTheNewFlightEnds) {
   collect->minAnimDuration = collect->maxAnimDuration = 0.6f;
-  collect->SetTargetPosition({100.0f, 900.0f, 0.0f});
+  collect->SetTargetPosition({500.0f, 100.0f, 0.0f});
   collect->AnimateUIAnimals({200.0f, 200.0f, 5.0f});
   StepSeconds(0.3);
+  collect->SetTargetPosition({100.0f, 900.0f, 0.0f});
   collect->AnimateUIAnimals({400.0f, 300.0f, 5.0f});
   EXPECT_NEAR(DrawnCentre(Icon()).y, 300.0f, 0.01f) << "restarted from the new animal";
   StepSeconds(0.45);  // past the first flight's end
   EXPECT_TRUE(Icon()->activeSelf()) << "the first flight's ending does not hide the second";
+  EXPECT_GT(DrawnCentre(Icon()).y, 300.0f) << "on its way up to the new target, not down to the first";
   StepSeconds(0.2);
   EXPECT_FALSE(Icon()->activeSelf());
   EXPECT_NEAR(DrawnCentre(Icon()).x, 100.0f, 0.01f);
   EXPECT_NEAR(DrawnCentre(Icon()).y, 900.0f, 0.01f);
 }
 
+TEST_F(UIAnimalCollectTest, AnotherSpeciesCaughtInFlightTakesThePictureAndTheTarget) {
+  inventory->GainResource(1, ResourceType::ELEPHANT);
+  inventory->GainResource(1, ResourceType::LION);
+  Step();
+  AimAt(ResourceType::ELEPHANT);
+  collect->AnimateUIAnimals(ScreenPointOf({2.0f, 0.0f, 6.0f}));
+  EXPECT_EQ(IconPicture(), InventoryManager::GetAnimalTypeSprite(ResourceType::ELEPHANT));
+  StepSeconds(collect->minAnimDuration * 0.5);
+  ASSERT_TRUE(Icon()->activeSelf()) << "still flying";
+
+  AimAt(ResourceType::LION);
+  collect->AnimateUIAnimals(ScreenPointOf({-3.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(IconPicture(), InventoryManager::GetAnimalTypeSprite(ResourceType::LION));
+  StepSeconds(collect->maxAnimDuration + 0.1);
+  EXPECT_FALSE(Icon()->activeSelf());
+  glm::vec2 counter = DrawnCentre(Counter(ResourceType::LION));
+  EXPECT_NEAR(DrawnCentre(Icon()).x, counter.x, 0.5f);
+  EXPECT_NEAR(DrawnCentre(Icon()).y, counter.y, 0.5f);
+}
+
+TEST_F(UIAnimalCollectTest, ACatchAfterTheIconLandedFliesTheSameIconAgain) {
+  GameObject* icon = Icon();
+  collect->SetTargetPosition({100.0f, 900.0f, 0.0f});
+  for (glm::vec3 animal : {glm::vec3(200.0f, 200.0f, 5.0f), glm::vec3(400.0f, 300.0f, 5.0f)}) {
+    collect->AnimateUIAnimals(animal);
+    ASSERT_EQ(Icon(), icon) << "made once";
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_NEAR(DrawnCentre(icon).y, animal.y, 0.01f) << "back from the counter to the animal";
+    StepSeconds(collect->maxAnimDuration + 0.1);
+    EXPECT_FALSE(Icon()->activeSelf());
+    EXPECT_NEAR(DrawnCentre(Icon()).x, 100.0f, 0.01f);
+    EXPECT_NEAR(DrawnCentre(Icon()).y, 900.0f, 0.01f);
+  }
+  EXPECT_EQ(collect->transform().childCount(), 1u) << "still one icon";
+}
+
 }  // namespace
 }  // namespace lumora
